An object whose own text gives a catalogue designation as its name, such as "M 31", is displayed untranslated unless the translation file has an entry for that whole name. An object without such text already gets its catalogue prefix translated, so one list can mix both forms of the same catalogue.

When a display name has no translation of its own and starts with one of the file's catalogue prefixes followed by a number, please translate that prefix and keep the rest as written. Existing translations of whole names must still win, and other names must stay as they are.

GetNameForDisplay has two branches. When the data gives a first field for the object, the branch passes that field to Translate under kObjectNameContext and returns. Otherwise it asks GetNameFromCatalogNumber for the display designation, where the prefix is translated under kLayerNameContext and the number is appended. The two branches therefore treat the same kind of text differently.

Suppose the translator has a layer-name entry that turns "M" into "Messier" and has no object-name entry for "M 31". An object without text, with number 31 and prefix "M", displays as "Messier 31" today. An object whose first field is "M 31" displays as "M 31", because Translate copies the field to its output, the lookup finds nothing, and the function returns. With the new lines both objects give "Messier 31".

The cause is that Translate discards the answer of TranslateName. That answer is true only when a non-empty translation was found, so it is exactly the signal I need to decide whether a second attempt makes sense. I make Translate return it, and return false when there is no translator. Comparing the output with the input instead would be weaker: a translator may deliberately map a name to itself to keep it unchanged, and that entry should count as a translation.

The order of the attempts matters. The whole name goes first, so if the file has an object-name entry that turns "M 31" into "Andromeda Galaxy", the display name stays "Andromeda Galaxy". Only after a failed lookup do I look for a prefix. If no prefix fits, the output already holds the unchanged field, so the function can simply return.

The simplest test for a designation would be to rebuild the record's own one and compare it with the field. I decide against that, because a record holds a single catalogue index and number, while its text may well use another catalogue's designation: a record numbered in one catalogue can be named "M 31" in its text. The data interface can give the prefix of any of the kCatalogues indexes, so I try all eight. The cost is at most eight short string comparisons per display name, and only for names without a translation of their own.

A prefix alone is not enough evidence. With the prefix "M", a name like "Markarian's Chain" also starts with the right letter. I therefore require that the prefix is followed by any number of spaces and then a digit. "NGC 224" and "NGC224" both pass under "NGC", while "NGC Cluster" does not. An unused catalogue has an empty prefix, which would match any name that starts with a digit. The search accepts only a candidate longer than the best one so far, and the best one starts empty, so an empty prefix can never be chosen.

More than one prefix can fit the same name. If the file defines both "M" and "M 2-", the name "M 2-9" passes the test under both, because "M" is followed by a space and a 2, and "M 2-" is followed by a 9. Taking the first match would make the result depend on the order of the catalogues in the file. Taking the longest match selects "M 2-" in either order and leaves "9" as the remainder.

The remainder is copied from the field byte by byte, so its spacing and any suffix survive: "NGC224" keeps its missing space, and "NGC 5194A" keeps the letter. Parsing the number and printing it again would lose both. The translated prefix and the remainder are joined in the same way as for a designation built from the record's number, so I put that step in one helper and use it in both places. For GetNameFromCatalogNumber this gives the same display text as before. Text that exceeds the 255 characters of a string is dropped silently, as with any other append.

Without a translator, or when the prefix has no layer-name entry, Translate leaves the prefix as it is, and joining it with the remainder gives the original field again. The new path therefore needs no extra check for either case. The selection asks for this display name when it has no other name to show, so its signature stays the same, and the only visible difference is the translated prefix.

A test should use a translator with a layer-name entry for "M" and pin "M 31" to the translated prefix followed by " 31". It should then add an object-name entry for "M 31" and check that this entry wins. Further cases worth pinning are a name with the prefix but no digit, a name without a space before the number, the pair "M" and "M 2-" in both catalogue orders, and a run with a null gUniversalTranslator, where the field must come back unchanged.

@@ -3,7 +3,8 @@
  * picture size from them. The accessors convert between big-endian bytes and native values on each
  * call, so there is no decoded copy to fall out of step. A name comes from the object's own text
  * when the catalogue data has one, otherwise from prefix and number; the display forms also pass
- * text through the translator.
+ * text through the translator: a name of its own first as a whole, then, when the translator does
+ * not know it and it reads like a designation ("NGC 224"), by its catalogue prefix.
  */
 #include "layers/deep_sky/custom/TCustomObject.h"
 
@@ -27,11 +28,39 @@
 constexpr double kUnitScale = 2147483647.0;
 
 // Translates `name` under the context of string list 10107 item `context`, when the program
-// has a translator; otherwise leaves it.
-void Translate(SInt16 context, LStr255 const& name, LStr255& out) {
+// has a translator; otherwise leaves it. True when a translation was found.
+bool Translate(SInt16 context, LStr255 const& name, LStr255& out) {
   out = name;
-  if (gUniversalTranslator == nullptr) return;
-  gUniversalTranslator->TranslateName(LStr255(kSelectionKeyStrings, context), name, out);
+  if (gUniversalTranslator == nullptr) return false;
+  return gUniversalTranslator->TranslateName(LStr255(kSelectionKeyStrings, context), name, out);
+}
+
+// The display form of a designation: its prefix translated as a layer name, then `tail` as it is.
+void TranslateDesignation(LStr255 const& prefix, LStr255 const& tail, LStr255& out) {
+  Translate(TCustomObject::kLayerNameContext, prefix, out);
+  out.Append(tail);
+}
+
+// Whether `field` is `prefix`, any number of spaces and then a digit: under "NGC" both "NGC 224"
+// and "NGC224" are designations, "NGC Cluster" is not.
+bool IsDesignation(LStr255 const& field, LStr255 const& prefix) {
+  if (!field.BeginsWith(prefix)) return false;
+  int at = prefix.Length() + 1;
+  while (at <= field.Length() && field[at] == ' ') ++at;
+  return at <= field.Length() && field[at] >= '0' && field[at] <= '9';
+}
+
+// The catalogue prefix under which `field` is a designation, empty when there is none. The longest
+// one wins: with the prefixes "M" and "M 2-" the name "M 2-9" belongs to the second. An empty
+// prefix is never longer than the best so far, so it is never taken.
+LStr255 FindDesignationPrefix(LStr255 const& field, TCustomDI const& data) {
+  LStr255 longest;
+  for (int k = 0; k < TCustomObject::kCatalogues; ++k) {
+    LStr255 prefix;
+    data.GetCataloguePrefix(k, prefix);
+    if (prefix.Length() > longest.Length() && IsDesignation(field, prefix)) longest = prefix;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -103,8 +132,7 @@
   name = prefix;
   name.Append(tail);
   if (display != nullptr) {
-    Translate(kLayerNameContext, prefix, *display);
-    display->Append(tail);
+    TranslateDesignation(prefix, tail, *display);
   }
 }
 
@@ -118,7 +146,15 @@
 void TCustomObject::GetNameForDisplay(LStr255& name, TCustomDI* data) const {
   LStr255 field;
   if (data != nullptr && data->GetObjectFirstField(*this, field)) {
-    Translate(kObjectNameContext, field, name);
+    // A translation of the whole name wins over one of its prefix.
+    if (Translate(kObjectNameContext, field, name)) return;
+    const LStr255 prefix = FindDesignationPrefix(field, *data);
+    // Not a designation: `name` already holds the field unchanged.
+    if (prefix.Length() == 0) return;
+    // Copied from the field, so its spacing and any suffix after the number stay.
+    const LStr255 tail(field.ConstTextPtr() + prefix.Length(),
+                       static_cast<UInt8>(field.Length() - prefix.Length()));
+    TranslateDesignation(prefix, tail, name);
     return;
   }
   LStr255 plain;
